The allocator fuzz target says that a committed allocator's samples lie inside its block, yet it takes only one sample from the allocator at a time. An error in how the later buffers are laid out, or a sample lost on its way back, would go unnoticed. Extend the target so that, after a successful commit and again at the end of the run, every sample is taken. Each buffer with its prefix must lie inside the block and overlap no other, the number must match the agreed count, and all must come back.

The opening comment promises that "a committed allocator's samples lie inside its block", in the plural. After a successful commit, though, the run works with one `sample` at a time until the final `sample->Release()`, and it looks at the offset of only the one from its first `GetBuffer` call. Whatever is checked about its position therefore covers one buffer, although the request may ask for up to 64.

That is the least revealing buffer to look at. `MD_CMemAllocator` cuts one block into buffers at a fixed stride, computed from the buffer size, the prefix and the alignment. These values come from the input, and only the count is clamped. An error in the stride hardly shows at the start of the block, but it grows with each further buffer, so the last ones run past the end or neighbours share bytes. With only one sample out, the answer to a request on an empty free list is not exercised here either.

I want one helper, `CheckEverySample`, that takes `actual.cBuffers` samples with `kNoWait` and keeps them all out at once. For each one it computes the span from the start of the prefix to the end of the buffer, relative to `allocator.Block()`. It requires that span to lie within `g_largestBlock` bytes and compares it with every span already taken. One more `GetBuffer` must then answer `MD_VFW_E_TIMEOUT`, which is the allocator's documented reply when every sample is out and the caller asked not to wait. Finally each sample is released, each `Release` must give 0, and `FreeCount()` must equal the agreed count.

I considered checking the offsets against `MD_CMemAllocator::Stride`. That would test the allocator with its own arithmetic, so a wrong stride would agree with itself. Comparing spans uses only the pointers and sizes a peer filter would receive, and it catches overlap whatever the cause. It costs at most 2016 comparisons for 64 samples, so sorting is not worth an extra include. Nor does the helper touch the buffers, so a block of hundreds of megabytes does not get its pages committed on this account.

Take a request for 3 buffers of 100 bytes with alignment 1 and no prefix. A correct layout gives the spans 0 to 100, 100 to 200 and 200 to 300 in a block of 300 bytes, and the run goes on as before. Suppose the stride were wrongly 90: the block would be 270 bytes and the spans would start at 0, 90 and 180. The sample at offset 0 ends at 100, well inside 270, so a run that holds only this one sees nothing wrong. The helper stops at the second sample, because its start at 90 lies before the first one's end at 100.

The check belongs in two places. Right after the commit it sees the fresh layout, before the run takes its own sample. After the final `sample->Release()` it sees the pool once the input's operations are over, so a sample lost from the free list shows up as a failed `GetBuffer` or a wrong count. The existing check that `g_typeBlocks` is 0 still follows, so it also covers the samples that the helper has just handed back.

The helper keeps its samples in fixed arrays, so their size and the clamp on `request.cBuffers` must be the same number. I name it `kMaxSamples`, use it in both places and have the helper check that the agreed count lies between 1 and that limit. A request for 200 buffers is still cut to 64, as today. The samples are released in reverse order, so that the free list probably keeps its order and the main run still starts on the same buffer as before.

I leave absolute address alignment out. The target's replacement for the page allocator probably guarantees only page alignment, while the allocator may accept alignments up to the allocation granularity, so such a check could fail without a defect. The seeds that matter most have several buffers, a nonzero prefix and an alignment that forces rounding, together with the single-buffer case, where the extra `GetBuffer` must time out after one sample. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Allocator properties and sample property sets on values from the input: each call must succeed or
 // be refused with its own codes, no buffer block beyond the bound is ever asked for, a committed
-// allocator's samples lie inside its block, and every type copy comes back.
+// allocator hands out as many samples as agreed, all inside its block and apart from one another,
+// and every sample and type copy comes back.
 #include "MdFilterGraphWinApi.h"
 #include "MdMediaSample.h"
 #include "MdMediaType.h"
@@ -103,6 +104,32 @@
     return false;
 }
 
+// The most samples one run asks for.
+constexpr int32_t kMaxSamples = 64;
+
+// Takes every sample of a committed allocator, none of which is out, and gives them all back: as
+// many as agreed, each with its prefix inside the block and apart from every other.
+void CheckEverySample(MD_CMemAllocator &allocator, const MD_ALLOCATOR_PROPERTIES &actual) {
+    FUZZ_CHECK(actual.cBuffers > 0 && actual.cBuffers <= kMaxSamples);
+    MD_IMediaSample *taken[kMaxSamples] = {};
+    int64_t starts[kMaxSamples] = {}, ends[kMaxSamples] = {};
+    for (int32_t i = 0; i < actual.cBuffers; ++i) {
+        FUZZ_CHECK(allocator.GetBuffer(&taken[i], nullptr, nullptr, MD_CBaseAllocator::kNoWait) == MD_S_OK);
+        uint8_t *buffer = nullptr;
+        taken[i]->GetPointer(&buffer);
+        const int64_t offset = buffer - allocator.Block();
+        starts[i] = offset - actual.cbPrefix;
+        ends[i] = offset + taken[i]->GetSize();
+        FUZZ_CHECK(starts[i] >= 0 && ends[i] <= static_cast<int64_t>(g_largestBlock));
+        for (int32_t j = 0; j < i; ++j) FUZZ_CHECK(ends[j] <= starts[i] || ends[i] <= starts[j]);
+    }
+    // None is left, and the allocator says so without waiting.
+    MD_IMediaSample *extra = nullptr;
+    FUZZ_CHECK(allocator.GetBuffer(&extra, nullptr, nullptr, MD_CBaseAllocator::kNoWait) == MD_VFW_E_TIMEOUT);
+    for (int32_t i = actual.cBuffers; i-- > 0;) FUZZ_CHECK(taken[i]->Release() == 0);
+    FUZZ_CHECK(allocator.FreeCount() == actual.cBuffers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,7 +153,7 @@
         MD_CMemAllocator allocator;
         MD_ALLOCATOR_PROPERTIES request{Value(in), Value(in), Value(in), Value(in)};
         // Counts are kept small enough for the run, sizes are not.
-        if (request.cBuffers > 64) request.cBuffers = 64;
+        if (request.cBuffers > kMaxSamples) request.cBuffers = kMaxSamples;
         MD_ALLOCATOR_PROPERTIES actual{};
         const MD_HRESULT set = allocator.SetProperties(&request, &actual);
         FUZZ_CHECK(OneOf(set, {MD_S_OK, MD_VFW_E_BADALIGN, MD_E_INVALIDARG}));
@@ -136,6 +163,8 @@
         FUZZ_CHECK(g_largestBlock <= static_cast<size_t>(kMaxBufferBlockBytes));
         if (committed != MD_S_OK) return 0;
         FUZZ_CHECK(actual.cbBuffer > 0 && actual.cbPrefix >= 0);
+
+        CheckEverySample(allocator, actual);
 
         MD_IMediaSample *taken = nullptr;
         FUZZ_CHECK(allocator.GetBuffer(&taken, nullptr, nullptr, MD_CBaseAllocator::kNoWait) == MD_S_OK);
@@ -198,6 +227,8 @@
             FUZZ_CHECK(actualLength >= 0 && actualLength <= sample->GetSize());
         }
         sample->Release();
+        // Whatever the input did to the one sample, the allocator still has them all.
+        CheckEverySample(allocator, actual);
         FUZZ_CHECK(g_typeBlocks == 0);
     }
     return 0;
